The log's daily file name and the date and time that open each line are spelled out twice. An ordinary log line formats them in one way, and the fatal-signal path puts them together separately, digit group by digit group. If one spelling changes and the other does not, a crash entry lands in a different file or carries a stamp that no longer matches the lines around it. Please give the file path and the stamp one definition that both paths use. File names, line contents and the restrictions on code running in a signal handler must stay exactly as they are.

The log has two writers. `WriteLine` handles ordinary lines: it fills `stamp` through `strftime` with `"%Y-%m-%d %H:%M:%S"`, and it gets its path from `DailyFilePath`, which uses a second `strftime` call with `"hbds_%Y%m%d.log"`. The fatal-signal path builds the same two strings from a long run of `Add` and `AddNumber` calls on `path` and `entry`. Nothing connects the two spellings, so they agree only because somebody typed the same layout twice.

The signal path also repeats itself. The year, month and day go into `path` without separators, and a few statements later they go into `entry` with `"-"` between them. Each time the code has to remember to add 1900 to `tm_year` and 1 to `tm_mon`, and to choose the widths 4, 2 and 2. That makes four places in total that know what a date looks like in this log.

The obvious way to share is to let the signal path call `strftime` as well, but that is the wrong direction. `strftime` is not on the POSIX list of async-signal-safe functions, and it may consult locale data. `DailyFilePath` also returns a `std::string`, which can allocate. The shared definition therefore has to obey the stricter rules of the signal side, and the ordinary path can use it without any difficulty.

The building blocks already exist. `hbds_signal.h` declares `hbds_append_text` and `hbds_append_decimal`, which append to a terminated buffer and cut what does not fit. On top of them I write `AppendDate`, which takes the separator as a parameter, then `AppendDailyFilePath` and `AppendStamp`. The last two both call `AppendDate`, so the offsets of 1900 and 1 are written once. An empty separator gives the compact date of the file name, because appending an empty string adds nothing.

I also consider putting all of this into `CSignalSafeText` alone and having `WriteLine` use that class. `WriteLine` stands before the class, so one of them would have to move, and the move would hide a small refactoring among relocated lines. Free functions over a buffer and its size avoid that. The class then gets `AddDailyFilePath` and `AddStamp` as one-line forwards to `m_text`, in the same form as its existing `AddNumber`.

For an ordinary line at 14:07:09.042 on 3 May 2024, with the folder `/tmp/logs`, the present code opens `/tmp/logs/hbds_20240503.log` and starts the line with `2024-05-03 14:07:09.042`. In the new code `AppendDailyFilePath` appends the folder, `/hbds_`, the numbers 2024, 05 and 03, and `.log`, which is the same path. `AppendStamp` gives `2024-05-03 14:07:09`, and the unchanged `fprintf` format still adds the dot and the three digits of milliseconds.

For a fatal signal in the same second, the present calls produce the same path and the stamp `2024-05-03 14:07:09`, followed by `.000 [`. The new calls produce the same characters, and `.000 [` stays a separate `Add` after the stamp. I leave the fraction out of `AppendStamp` on purpose: the ordinary path prints real milliseconds and the signal path a fixed zero, so this is a true difference between the two and not duplication. Midnight on 1 January is worth a thought too: `tm_mon` is 0 and the hour is 0, and the width of 2 gives `01` and `00`, as `strftime` does.

Replacing the `std::string` path with a fixed buffer needs a check on length. The buffer in `WriteLine` has 4096 + 512 bytes, which holds any folder that fits `g_signalDirectory` plus the 18 characters of `/hbds_20240503.log`. A longer folder would now be cut, but the cut path would still have 4607 characters, above the usual Linux limit of 4096 for a path. `fopen` refuses it in either form, and the existing `if (!file)` return covers that. The stamp takes 19 characters, so the 32-byte `stamp` remains large enough.

Two details need care because the helpers append and do not overwrite. `stamp` and `path` in `WriteLine` must start as empty strings, so both are initialised with `= {}`; without that, the first append would search uninitialised memory for a terminator. The folder must also still be read under the lock. The path is therefore built after the check for an empty directory, where `DailyFilePath` is called today.

Callers should notice nothing, since `logout_line` and its companions keep their signatures and output. The existing log tests probably cover the ordinary line already. A useful test would set a temporary folder, write one line through `logout_line` and one through `hbds_log_line_from_signal`, and check that both are in the single daily file and that both stamps have the form of four digits, two and two, a space, and the time. It should not compare the two stamps for equality, because the second can change between the two calls.

@@ -44,11 +44,35 @@
 char g_signalDirectory[4096];
 std::atomic<long> g_utcOffset{CurrentUtcOffset()};
 
-std::string DailyFilePath(const std::tm& local)
-{
-    char name[32];
-    std::strftime(name, sizeof name, "hbds_%Y%m%d.log", &local);
-    return State().directory + "/" + name;
+// The layout that ordinary lines and lines from a signal handler share, appended to the
+// terminated string in out[0, room). No locks, no allocation, no stdio.
+void AppendDate(char* out, size_t room, const std::tm& local, const char* separator)
+{
+    hbds_append_decimal(out, room, local.tm_year + 1900, 4);
+    hbds_append_text(out, room, separator);
+    hbds_append_decimal(out, room, local.tm_mon + 1, 2);
+    hbds_append_text(out, room, separator);
+    hbds_append_decimal(out, room, local.tm_mday, 2);
+}
+
+void AppendDailyFilePath(char* out, size_t room, const char* directory, const std::tm& local)
+{
+    hbds_append_text(out, room, directory);
+    hbds_append_text(out, room, "/hbds_");
+    AppendDate(out, room, local, "");
+    hbds_append_text(out, room, ".log");
+}
+
+// Date and time to the second; the caller adds the fraction.
+void AppendStamp(char* out, size_t room, const std::tm& local)
+{
+    AppendDate(out, room, local, "-");
+    hbds_append_text(out, room, " ");
+    hbds_append_decimal(out, room, local.tm_hour, 2);
+    hbds_append_text(out, room, ":");
+    hbds_append_decimal(out, room, local.tm_min, 2);
+    hbds_append_text(out, room, ":");
+    hbds_append_decimal(out, room, local.tm_sec, 2);
 }
 
 void WriteLine(int level, const char* source, int line, const char* text)
@@ -58,13 +82,15 @@
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     g_utcOffset.store(local.tm_gmtoff);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[32] = {};
+    AppendStamp(stamp, sizeof stamp, local);
 
     std::lock_guard<std::mutex> lock(State().mutex);
     if (State().directory.empty())
         return;
-    FILE* file = std::fopen(DailyFilePath(local).c_str(), "a");
+    char path[4096 + 512] = {};
+    AppendDailyFilePath(path, sizeof path, State().directory.c_str(), local);
+    FILE* file = std::fopen(path, "a");
     if (!file)
         return;
     std::fprintf(file, "%s.%03ld [%d] %s:%d %s\n", stamp, static_cast<long>(now.tv_usec / 1000), level,
@@ -80,6 +106,11 @@
     void Add(const char* text) { hbds_append_text(m_text, sizeof m_text, text); }
     // `value` in decimal with at least `width` digits.
     void AddNumber(long value, int width = 1) { hbds_append_decimal(m_text, sizeof m_text, value, width); }
+    void AddDailyFilePath(const char* directory, const std::tm& local)
+    {
+        AppendDailyFilePath(m_text, sizeof m_text, directory, local);
+    }
+    void AddStamp(const std::tm& local) { AppendStamp(m_text, sizeof m_text, local); }
     const char* Text() const { return m_text; }
     size_t Length() const { return std::strlen(m_text); }
 
@@ -209,24 +240,9 @@
     std::tm local{};
     hbds_local_time_from_signal(&local);
     CSignalSafeText path;
-    path.Add(g_signalDirectory);
-    path.Add("/hbds_");
-    path.AddNumber(local.tm_year + 1900, 4);
-    path.AddNumber(local.tm_mon + 1, 2);
-    path.AddNumber(local.tm_mday, 2);
-    path.Add(".log");
+    path.AddDailyFilePath(g_signalDirectory, local);
     CSignalSafeText entry;
-    entry.AddNumber(local.tm_year + 1900, 4);
-    entry.Add("-");
-    entry.AddNumber(local.tm_mon + 1, 2);
-    entry.Add("-");
-    entry.AddNumber(local.tm_mday, 2);
-    entry.Add(" ");
-    entry.AddNumber(local.tm_hour, 2);
-    entry.Add(":");
-    entry.AddNumber(local.tm_min, 2);
-    entry.Add(":");
-    entry.AddNumber(local.tm_sec, 2);
+    entry.AddStamp(local);
     entry.Add(".000 [");
     entry.AddNumber(level);
     entry.Add("] ");
